When the camera stops delivering frames, or never delivers one, the live view dialogs give no sign of it. The preview keeps its last picture or the starting placeholder, and the calibration check keeps its last verdict, so a green "Full mode" line can stay up after the camera is unplugged. An operator could then trust a check that is no longer running. After about two seconds without a frame, the preview should say that the camera gives no picture, and the calibration status should stop showing the old result. Both should recover by themselves once frames arrive again.

At present `_tick` reads a frame and calls `feed` only if the frame exists and is not empty. In the other case it does nothing, and its comment says that the last picture stays on screen. That is right for a single dropped frame, but the code treats a hundred dropped frames the same way. The status line has the same weakness, because `_present` sets it and `_present` runs only when there is a frame to handle.

Suppose the tray is in view at 2.00 px/mm and the camera is then unplugged. Today the status stays at "✓ Full mode — 4 markers detected · 2.00 px/mm" in the OK colour for as long as the dialog is open, above a frozen picture. With the new behaviour, `FRAME_STALE_SEC` is 2.0 and `LIVE_VIEW_MS` is 66, so the limit works out at about 30.3 ticks. After 30 missed ticks nothing has changed yet. On the 31st the preview shows "📷 no picture from the camera" and the status reads "No picture from the camera — nothing is being checked" in the BAD colour. A camera that never delivers a frame reaches the same state on its 31st tick.

I count ticks instead of measuring wall time. The camera is only polled from this timer, so if the interface thread is held up, the camera has had no chance to deliver and should not be blamed. The operator screens' camera widget already defines staleness this way, and I take its `FRAME_STALE_SEC` so that both views agree on how long is too long. Its `FrameStallWatch` is less suitable here, because it compares `QImage` cache keys and assumes a poll every 250 ms, whereas `_tick` already knows directly whether a frame came.

The count goes up before the read and returns to zero at the start of `feed`. A read that throws therefore counts as a missed frame, even though the exception is logged and swallowed inside `_tick`. A frame that arrives but makes `_present` throw does not count, since the camera did deliver. Because `feed` does the reset, frames that tests hand in directly also restart the count, which fits its role of handling a frame as a tick would.

The count has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on the dialog keeps the change local. Both the base tick and the calibration dialog can read it, and a property that was never set converts to 0, so the constructor needs no extra setup. The limit divides the stale time by the tick length instead of multiplying the count, so a dialog left open for weeks cannot overflow the comparison.

For the status line I considered calling `_present` with an empty frame to signal the stall. That would pass an input that today never gets past `_tick` to every override, and the focus dialog also derives from `LiveViewDialog`. The calibration dialog instead connects its own slot to the same timer. Qt runs slots in connection order, and the base constructor has already connected `_tick`, so the calibration slot always sees the count for the current tick. The focus dialog gets the preview message through the base class, while any status text of its own stays as it is.

Recovery needs no separate code. The next frame resets the count, `_show` puts a pixmap in place of the text, and `_present` writes a fresh verdict. The stalled state needs the same restyling rule as the verdicts, which restyles only when the colour changes, so I move that rule into a small helper that both paths share. The two verdict texts do not change.

A test should feed a frame with all four markers, then emit the timer's timeout with no camera present. It should check that the verdict survives 30 ticks and that both messages appear on the 31st. Feeding another good frame should bring back the picture and the "Full mode" line, and a frame fed partway through the count should postpone the message to the 31st tick after it.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,25 @@
 #include "ui/widgets/theme.h"
 
 namespace velmo {
+
+namespace {
+
+// Dynamic property of a live view dialog: the ticks in a row that brought no frame.
+constexpr const char* MISSED_TICKS = "missedTicks";
+
+// True once the camera has delivered nothing for FRAME_STALE_SEC. Counted in ticks, not wall time:
+// while the interface thread is held up the camera is not polled and is not to blame.
+bool no_picture(const QDialog& dialog) {
+  return dialog.property(MISSED_TICKS).toInt() >= FRAME_STALE_SEC * 1000 / LIVE_VIEW_MS;
+}
+
+// Restyling re-polishes the label: only when the colour changes, not every frame.
+void colour_status(QLabel* label, const char* key) {
+  const QString sheet = QStringLiteral("font-size:12px; color:%1;").arg(theme::color(QString::fromLatin1(key)));
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ LiveViewDialog
 
@@ -65,21 +85,28 @@
 }
 
 void LiveViewDialog::_tick() {
+  // Counted before the read, so that a read that throws is a miss too; feed resets the count.
+  setProperty(MISSED_TICKS, property(MISSED_TICKS).toInt() + 1);
   // An exception must not escape from a slot into Qt's event loop, and one bad frame shouldn't end
   // the preview.
   try {
     log_errors("LiveViewDialog._tick", [&] {
       if (!camera_) return;
       std::optional<cv::Mat> frame = camera_->read();
-      // If no frame came, the last picture stays on screen.
+      // If no frame came, the last picture stays on screen until no_picture holds.
       if (frame && !frame->empty()) feed(*frame);
     });
   } catch (...) {
     // logged; the next tick tries again
   }
+  // The text takes the place of the old picture; the next frame shown replaces it again.
+  if (view_ && no_picture(*this)) view_->setText(QStringLiteral("📷 no picture from the camera"));
 }
 
-void LiveViewDialog::feed(const cv::Mat& frame) { _show(_present(frame)); }
+void LiveViewDialog::feed(const cv::Mat& frame) {
+  setProperty(MISSED_TICKS, 0);
+  _show(_present(frame));
+}
 
 void LiveViewDialog::_show(const cv::Mat& frame) {
   if (frame.empty() || !view_) return;
@@ -116,17 +143,20 @@
   // Close has the reject role, so it leads through reject() to done() and frees the camera.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(buttons);
+  // Without frames _present is not called, and the last verdict would stand for a tray nobody sees.
+  // The base class connected _tick first, so the count is already up to date here.
+  connect(&timer(), &QTimer::timeout, this, [this] {
+    if (!no_picture(*this)) return;
+    status_->setText(QStringLiteral("No picture from the camera — nothing is being checked"));
+    colour_status(status_, "BAD");
+  });
 }
 
 // Updates the status line from the report and returns the annotated picture, so the preview shows
 // the outlines instead of the raw frame.
 cv::Mat CalibrationCheckDialog::_present(const cv::Mat& frame) {
   auto [annotated, report] = annotate_calibration(frame, ctx_.settings.calibration);
-  // Restyling re-polishes the label: only when the colour changes, not every frame.
-  auto colour = [this](const char* key) {
-    const QString sheet = QStringLiteral("font-size:12px; color:%1;").arg(theme::color(QString::fromLatin1(key)));
-    if (status_->styleSheet() != sheet) status_->setStyleSheet(sheet);
-  };
+  auto colour = [this](const char* key) { colour_status(status_, key); };
   if (report.mode == "full") {
     status_->setText(QStringLiteral("✓ Full mode — 4 markers detected · %1 px/mm").arg(report.px_per_mm, 0, 'f', 2));
     colour("OK");
